Scanning the store fails outright when a folder is deleted between being examined and being opened. A folder that vanishes this way should simply count as missing, both inside a scan and as the scanned item itself. Other failures to open a folder must still be reported.

In scanFolder, a directory entry is appended to `out` first and opened with openat afterwards. If another process removes the folder in between, `child` is invalid, the recursive call reports the openat errno, and `return s` abandons the walk. One vanished folder therefore costs the caller every other record. scanItem has the same gap one level up: with `deep` set, it records the folder and then returns any error from scanFolderAt, even if the folder has just been deleted.

ENOENT from the open is a definite answer that the name is gone, so skipping the folder is correct and does not hide a transient problem. I check `child` right after openat and move the push_back below that check, because otherwise a folder that no longer exists would stay in the result. Other errno values such as EACCES or EMFILE still fail with the "reading folder" context and the child's path. I leave ENOTDIR as an error too, since it means that something else now has the name, not that the name is free. Ignoring every failed open would be simpler, but an unreadable folder would then look like deleted items.

In scanItem the ENOENT test has to sit at the call, because scanFolderAt cannot know whether its folder may be missing. A full scan whose root has disappeared should still fail, so I do not put the tolerance into the shared helper. Once inner folders that vanish are skipped, ENOENT from this call means that the item itself is gone. `out` already holds the item's record at that point, so I return a fresh empty vector instead of `out`.

Suppose a walk finds "A" and "B", and "B" is deleted just before openat. At present the result is an error with code 2 (ENOENT); with the change it is the record of "A" and its contents. For a deep scanItem of "B" with the same timing, the present result is that same error code, and the new one is an empty vector. The race is hard to force in a test, but a test run without root privileges can pin down that a folder with mode 0000 still makes the scan fail with EACCES.

@@ -88,12 +88,16 @@
     }
     std::string childRel = joinPath(rel, name);
     if (S_ISDIR(st.st_mode)) {
-      out.push_back({childRel, true, 0, 0, static_cast<std::uint64_t>(st.st_ino)});
-      // Opened relative to the parent's descriptor; if this fails, the recursive call gets an
-      // invalid fd and reports the openat errno.
+      // Opened relative to the parent's descriptor, and before the folder is recorded, so that a
+      // folder removed since it was examined leaves no record behind.
       fp::ScopedFD child(fp::retryOnEintr([&] {
         return ::openat(::dirfd(d.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       }));
+      if (!child) {
+        if (errno == ENOENT) continue;  // removed while we looked
+        return fp::fail(posixError(errno, "reading folder " + (dir / entry->d_name).string()));
+      }
+      out.push_back({childRel, true, 0, 0, static_cast<std::uint64_t>(st.st_ino)});
       if (auto s = scanFolder(std::move(child), dir / entry->d_name, childRel, false, out); !s) {
         return s;
       }
@@ -241,7 +245,12 @@
   if (S_ISDIR(st.st_mode)) {
     out.push_back({rel, true, 0, 0, static_cast<std::uint64_t>(st.st_ino)});
     if (deep) {
-      if (auto s = scanFolderAt(item, rel, false, out); !s) return fp::fail(s.error());
+      if (auto s = scanFolderAt(item, rel, false, out); !s) {
+        // The walk skips inner folders that are gone, so ENOENT means that the item itself was
+        // removed after it was examined; it counts as missing, and its record is dropped.
+        if (s.error().code == ENOENT) return std::vector<Observed>{};
+        return fp::fail(s.error());
+      }
       // Byte-wise order puts a folder before its contents because "A" is a prefix of "A/B"; the
       // sort is needed because the walk appends in readdir order.
       std::sort(out.begin(), out.end(),
